Recording plans can go wrong without any test failing. TARNWELL_RECORD_PLANS is documented as taking the value 1, yet 0 or an empty value also overwrites the recorded texts, and the tests then pass without comparing anything. A recording whose last bytes never reach the disk passes too, as does a plan text that lacks its results document because the scratch file could not be written. Record only when the value is 1, and fail the test when a recording is incomplete on disk or a plan text has no results document. Cover these rules with tests.

These tests are only worth as much as the recordings they compare against. Once a wrong text is stored, each later run that repeats the mistake agrees with it. So I look first at how a recording comes into being, and `record_or_compare` has two weak points there. A third lies in what the plan test hands to it.

The first is the switch. The condition is `if (std::getenv("TARNWELL_RECORD_PLANS"))`, which only asks whether the variable exists. The comment at the top of the file promises recording for the value 1. Someone who sets the variable to 0 to turn recording off, or a script that exports it empty, gets the opposite. On the usual platforms `getenv` returns a non-null pointer in both cases.

With the value "0" the present code opens the recording for writing, replaces it with whatever the current build produced, and returns before any comparison. If the build has changed a plan, that change becomes the new reference and the test passes. With the new condition "0" is not "1", so nothing is written, the stored text is read, and the changed plan fails on the digest and on the text itself.

I compare with exactly "1" instead of treating a list of words as false. The comment documents one value, and an exact match leaves no room for surprises with "no" or "10". The cost is that somebody who has been setting "yes" now gets a comparison. That is the harmless direction: at worst a test fails and the recording is untouched, whereas a mistaken recording destroys the reference. The header comment has to say that other values only compare.

The second weak point is the write itself. The present code streams the text into `out` and asserts `out.good()` immediately. An `ofstream` buffers, so at that moment the tail of the text may still be in memory. It is flushed when `out` is destroyed, after the assertion has passed, and a destructor has no way to report failure. For a short text on a full disk the whole content can be in the buffer: `good()` is true, the test passes, and the file is left empty.

Closing the stream before asking for its state fixes this, because `close()` flushes and sets the failbit when the flush or the close fails. If the file was never opened, `close()` also sets the failbit, so a missing folder is still reported as it is today. I put this into a small helper that returns a bool, which leaves the assertion and its path message in `record_or_compare`.

I also drop the early return after recording. Once the file is written, the code can go on to read it back and compare it like any other run. A recording run then ends with the same digest and text checks as a normal one, so a test named for giving the recorded plan byte for byte really checks that in both modes. The extra cost is one read of a text file. It also means one comparison path instead of two ways to succeed.

The third point is the content of the plan text. `plan_text` writes the results document to a scratch file and reads it back, and when the writing fails it puts "not written" in the document's place. The plan test passes that text straight on. In a recording run with an unwritable temporary folder, the recording would therefore end in "results document" followed by "not written". Later runs in the same environment would agree with it, although no bar of the document was ever compared.

The helper in `generated_jobs.h` probably serves the project benchmark as well, so I leave its output alone and judge the text in this file. The check finds the "results document" heading and requires something after it other than "not written". An empty remainder counts as missing too, which covers a scratch file that was written but could not be opened again. I search for the first occurrence of the heading, because what stands in front of it is the summaries, and the generated labels and material names do not contain that phrase.

That check goes in front of `record_or_compare` and is an `ASSERT_TRUE`, so a text without its document never reaches the recording. A fatal assertion works here because it stands in the test body and returns from it. Inside a helper it would only leave the helper, and the test would carry on. The scratch path goes into the message, since that is the first thing to look at when it fails. A normal run is unaffected: its document is present, and the text goes on unchanged.

The new tests must not touch the stored recordings, nor set the environment variable for the whole process. That is why the decision takes the setting as an argument: a test can pass null, the empty string, "0", "10", "no" and "1" directly. For the file helpers I use a text with a carriage return, an empty line and no final line end, because those are the bytes a non-binary stream or a line-based reader would lose. After the file is removed, reading it must fail, and writing into a folder that does not exist must fail.

For the missing document I prefer the real `plan_text` over a hand-made string, so the test notices if the two ever disagree about the wording. The one-row job is enough and quick to plan. With a scratch file in the temporary folder the document must be recognised, and with a path in a missing folder it must be reported as absent. A full disk is hard to provoke portably, so that case rests on the behaviour of `close()` and on the comparison after recording.

Opening a recording for writing still empties it first, as it does now. Writing beside it and renaming would protect the older text, but the recordings are test fixtures, probably under version control, and a failed write now turns the test red. I therefore keep the direct write. The only new include is `<cstdio>`, for `std::remove`, and the existing checks on digest and full text keep their order and their messages.

@@ -1,9 +1,11 @@
 // Runs generated jobs and compares everything each run leaves behind (status, used marks,
 // results document, summaries) byte for byte with the texts recorded from earlier runs:
 // a faster build of the same program must give the very same plans. Setting
-// TARNWELL_RECORD_PLANS=1 writes the texts anew instead of comparing.
+// TARNWELL_RECORD_PLANS=1 writes the texts anew before comparing; with any other value
+// the runs are only compared.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -78,28 +80,56 @@
 
 void no_progress() {}
 
+// The setting is the value of TARNWELL_RECORD_PLANS, null when there is none.
+bool recording_asked(const char* setting) { return setting && std::string(setting) == "1"; }
+
+// False unless the whole text reached the file: the stream may hold the end of it back
+// until it is closed, so its state counts only after that.
+bool write_recording(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// False, text untouched, when the file cannot be opened.
+bool read_recording(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.good()) return false;
+  std::ostringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return true;
+}
+
+// Whether a plan text holds its results document. When the scratch file could not be
+// written or read back, "not written" or nothing follows the heading.
+bool has_results_document(const std::string& plan) {
+  const std::string heading = "results document\n";
+  const std::size_t at = plan.find(heading);
+  if (at == std::string::npos) return false;
+  const std::string document = plan.substr(at + heading.size());
+  return !document.empty() && document != "not written\n";
+}
+
 std::string fixture_path(const std::string& name) {
   return std::string(TARNWELL_TEST_DIR) + "/fixtures/plans/" + name + ".txt";
 }
 
-// Writes the text as the recording when asked to, else compares it with the recording.
+// Compares the text with the recording; when asked to, writes it as the recording first,
+// so that a new recording is checked as it stands in the file.
 void record_or_compare(const std::string& name, const std::string& text) {
   const std::string path = fixture_path(name);
-  if (std::getenv("TARNWELL_RECORD_PLANS")) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    ASSERT_TRUE(out.good()) << path;
-    return;
+  if (recording_asked(std::getenv("TARNWELL_RECORD_PLANS"))) {
+    ASSERT_TRUE(write_recording(path, text)) << path;
   }
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in.good()) << path;
-  std::ostringstream expected;
-  expected << in.rdbuf();
+  std::string expected;
+  ASSERT_TRUE(read_recording(path, expected)) << path;
   // A short report first; the whole texts only when they differ.
-  EXPECT_EQ(plan_digest(expected.str()), plan_digest(text)) << path;
-  if (expected.str() != text) {
+  EXPECT_EQ(plan_digest(expected), plan_digest(text)) << path;
+  if (expected != text) {
     ADD_FAILURE() << "differs from " << path;
-    EXPECT_EQ(expected.str(), text);
+    EXPECT_EQ(expected, text);
   }
 }
 
@@ -113,7 +143,9 @@
   t_project project;
   fill_generated_job(project, recorded.job);
   const t_run_status status = project.optimize(no_progress);
-  record_or_compare(recorded.name, plan_text(project, status, scratch));
+  const std::string text = plan_text(project, status, scratch);
+  ASSERT_TRUE(has_results_document(text)) << "no results document from " << scratch;
+  record_or_compare(recorded.name, text);
 }
 
 // Accept takes the plan's stock and parts off the lists and adds its leftovers; undo
@@ -130,6 +162,36 @@
   EXPECT_EQ(lists_text(project), before);
 }
 
+TEST(PlanRecordings, OnlyTheValueOneAsksForARecording) {
+  EXPECT_TRUE(recording_asked("1"));
+  EXPECT_FALSE(recording_asked(nullptr));
+  for (const char* setting : {"", "0", "10", "no"}) {
+    EXPECT_FALSE(recording_asked(setting)) << "[" << setting << "]";
+  }
+}
+
+TEST(PlanRecordings, AWrittenTextIsReadBackByteForByte) {
+  const std::string path = testing::TempDir() + "plan_recordings_text.txt";
+  const std::string text = "first\r\nsecond\n\nno line end";
+  ASSERT_TRUE(write_recording(path, text)) << path;
+  std::string found;
+  EXPECT_TRUE(read_recording(path, found));
+  EXPECT_EQ(found, text);
+  std::remove(path.c_str());
+  EXPECT_FALSE(read_recording(path, found));
+  EXPECT_FALSE(write_recording(testing::TempDir() + "no_such_folder/plan.txt", text));
+}
+
+TEST(PlanRecordings, AMissingResultsDocumentIsNoticed) {
+  t_project project;
+  fill_generated_job(project, make_job(19, 1, 1));
+  const t_run_status status = project.optimize(no_progress);
+  const std::string scratch = testing::TempDir() + "plan_recordings_document.xml";
+  EXPECT_TRUE(has_results_document(plan_text(project, status, scratch)));
+  const std::string nowhere = testing::TempDir() + "no_such_folder/plan.xml";
+  EXPECT_FALSE(has_results_document(plan_text(project, status, nowhere)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, RecordedPlans, testing::ValuesIn(recorded_jobs()),
                          [](const testing::TestParamInfo<t_recorded_job>& info) {
                            return std::string(info.param.name);
